The rule for finding a file in the system's data folders is written out twice, once for icons and once for deciding whether a per-user copy is needed. State it in a single place so the two cannot drift apart, with the same results as today.

`system_icon` and `installed_for_every_user` do the same search. Both walk `xdg_data_dirs()` in order, join each folder with a slash and a relative path, and accept the first candidate for which `QFileInfo::isFile()` is true. They differ only in what they report: `system_icon` returns the path, or an empty string when no folder has the picture, while `installed_for_every_user` returns true or false. Both answer the question of what an installed package provides, so a change to one loop, for example in what counts as a usable file, would easily miss the other.

I will put the search in a helper, `system_data_file`, which takes the relative path and returns the full path or an empty string. Returning the path is the right form, because the yes-or-no answer follows from it, whereas a boolean helper could not serve `system_icon`. Calling `system_icon` from the other function would not work either, since it builds its relative path from an icon name and a size. The helper sits directly above `system_icon`, in the unnamed namespace and ahead of both users, so no declaration elsewhere has to change.

Suppose the data folders are `/usr/local/share` and `/usr/share`, and only the second holds `applications/corvane.desktop`. Today `installed_for_every_user` skips the first folder and returns true at the second. With the helper, the search yields `/usr/share/applications/corvane.desktop`, which is not empty, so the answer is still true. If neither folder has the file, the helper yields an empty string and the answer is false, as now. A path that is found can never be empty, because it always contains at least the slash, so the emptiness test is safe.

Folder order still matters for `system_icon`: when both folders hold the picture, the copy in `/usr/local/share` wins before and after. A directory with the requested name still does not count, because the `isFile()` check is kept. A test could pin down both of these cases, together with the one where no folder has the file.

@@ -430,16 +430,22 @@
     return QStringLiteral("icons/hicolor/%1x%1/%2/%3.png").arg(size).arg(icon_context(icon), icon);
 }
 
+// Where an installed package put `relative` under the system's data folders.
+QString system_data_file(const QString &relative)
+{
+    // The first system data folder holding the file wins; empty when none does.
+    for (const QString &dir : xdg_data_dirs()) {
+        const QString path = dir + QLatin1Char('/') + relative;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
 // The theme folders of the system (an installed copy of the program puts its icons there).
 QString system_icon(const QString &icon, int size)
 {
-    // The first system data folder holding the picture wins; empty when none does.
-    for (const QString &dir : xdg_data_dirs()) {
-        const QString path = dir + QLatin1Char('/') + icon_relative(icon, size);
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return QString();
+    return system_data_file(icon_relative(icon, size));
 }
 
 // Our own copies: beside the executable in a build, under share/icons when installed.
@@ -685,10 +691,7 @@
 bool installed_for_every_user(const QString &relative)
 {
     // True when any system data folder holds the same relative path.
-    for (const QString &dir : xdg_data_dirs())
-        if (QFileInfo(dir + QLatin1Char('/') + relative).isFile())
-            return true;
-    return false;
+    return !system_data_file(relative).isEmpty();
 }
 
 // Our own per-user copy of `relative` when no system copy is installed, else none. Gives
